pmbpview refuses command-line spellings that most tools accept. `-h` works, but `-u` and `-s 4` are reported as unknown options, and so is `--scale=4`, because the scale value may only come as a separate argument. The usage text does not mention `-h` either.

Please accept `-u` for `--upright` and `-s N` for `--scale N`. Allow the value to be attached, as in `-s4` or `--scale=4`, and let short options share one argument, as in `-us4`. The usage text should list the short forms. The existing long spellings and error messages must keep working as they do now.

Today the parser compares each option argument with a fixed list of whole strings. `-h` is the one short spelling it accepts, as an alternative in the `--help` condition, and the usage text does not list it. The scale branch matches only the exact string `--scale` and reads its value from `argv[i + 1]`. Any option that matches no branch ends in the last `else`, which reports it as unknown.

So `-u` gives `unknown option '-u'`, and `--scale=4` gives `unknown option '--scale=4'`. In the second case the user has named a real option with a valid value, so the message is misleading. The cause is that the comparison has no notion of a value inside the argument, nor of an argument that holds several letters.

I could add `-u` and `-s` as further `strcmp` alternatives, in the way `-h` is handled. That would cover `-u` and `-s 4`, but not `-s4` or `-us4`, and users who know short options expect those to work too. A loop over the letters covers all of these forms at once. I also prefer it to `getopt_long`, which is not part of the standard library, keeps global state and prints its own messages unless told not to. This function returns its reason through `message`, and three letters do not justify that dependency.

The long and short spellings should share the code that fetches the value. I put it in `takeScale`, which receives either the attached text or `nullptr`. With `nullptr` it takes the next argument and moves the index onto it, so that the outer loop does not read the value as a file name. With attached text the index stays where it is, because no separate argument is consumed. Both routes end in `parseScale`, so the accepted numbers are the same for each spelling, and the failure text remains `--scale needs a whole number from 1 to 16`, even when the user typed `-s`.

`takeScale` must check that a next argument exists before it reads one. The present branch does this with `i + 1 == argc`, and I keep an equivalent bound rather than rely on a null pointer at `argv[argc]`. The unit tests build their argument array from a container and pass its size, so a terminating null is probably not guaranteed there. `in.pmbp out.png --scale` and the same line ending in `-s` must therefore both fail with the scale message.

An empty attached value needs a decision. `--scale=` has an equals sign with nothing after it, and I treat that as an empty value, which `parseScale` already refuses. Falling back to the next argument would turn `--scale= 4` into a success and hide what is probably an empty shell variable. A bare `-s` is different: there is no separator, so an `s` at the end of the argument means that the value follows in the next one. For the same reason `-s=4` is refused, since its attached text is `=4` and not a number.

Letters are read from left to right, which matches how the arguments themselves are read. For `-us4`, which is unknown today, the `u` sets `upright` to true and the `s` passes `4` to `takeScale`, so `scale` becomes 4. With `-us 4` the result is the same, but the value comes from the next argument. The opposite order, `-su`, fails with the scale message, because everything after `s` is its value. An unknown letter, as in `-ux`, reports the whole argument, so the text is still `unknown option '-ux'`.

`-h` moves into the letter loop, and the caller returns true as soon as `help` is set, before any file is needed. A plain `-h` therefore gives the same result as before. One consequence is that `-hx` now asks for help instead of being refused, because letters after `h` are not read. That agrees with the rule that `--help` succeeds at once. Similarly, a mistyped word such as `-sample` now gets the scale message rather than the unknown-option one, but it still fails.

The short branch goes after the check for `--` and before the long names, and it only takes arguments whose second character is not a dash. The long names are therefore still compared as whole strings, and `--upright=1` remains unknown. `--version` gets no letter, since tools disagree about `-v` and `-V`. The signature of `parseViewOptions` does not change, so the call in the main program needs no adjustment. The usage text and the opening comment do have to change, because both describe only the separate value.

Tests should pin down that `-s 4`, `-s4`, `--scale 4` and `--scale=4` all give a scale of 4 with the two file names intact, and that `-us4` and `-us 4` also set `upright`. They should cover the refusals `--scale=`, `-s=4`, `-su`, `-s17` and a trailing `-s`, each with the scale message, as well as `-ux` with its full text. It also still has to be checked that a lone `-` is taken as a file name before the short branch, since the letter loop would accept it without doing anything.

@@ -2,7 +2,8 @@
  * Turns pmbpview's argument list into VIEW_OPTIONS_T, or into false plus a one-line reason.
  * Arguments are read left to right in a single pass. Words that are not options become the input
  * and then the output file. --help and --version succeed at once, without needing any files.
- * --scale takes the next argument through a parser that accepts digits only.
+ * --scale takes its value from the same argument (--scale=4, -s4) or from the next one, through a
+ * parser that accepts digits only. Short options may share one argument, as in -us4.
  */
 #include "pmbpview/view_options.h"
 
@@ -10,16 +11,18 @@
 
 const char *const VIEW_USAGE =
     "usage: pmbpview [--upright] [--scale N] in.pmbp out.png\n"
-    "  --upright  turn the picture back to the source's orientation\n"
-    "  --scale N  enlarge every pixel to N x N pixels (N from 1 to 16, default 1)\n"
-    "  --help     print this text and stop\n"
-    "  --version  print the version and stop\n";
+    "  -u, --upright  turn the picture back to the source's orientation\n"
+    "  -s, --scale N  enlarge every pixel to N x N pixels (N from 1 to 16, default 1)\n"
+    "                 N may also be attached, as in --scale=N or -sN\n"
+    "  -h, --help     print this text and stop\n"
+    "      --version  print the version and stop\n";
 
 namespace {
 
 // Digits only, so that "2x" or "-1" are refused rather than half read.
 bool parseScale(const char *text, uint32_t *scale) {
     uint32_t value = 0;
+    // "--scale=" arrives here as an empty value.
     if (*text == '\0') {
         return false;
     }
@@ -37,6 +40,43 @@
         return false;
     }
     *scale = value;
+    return true;
+}
+
+// inlineValue is the text attached to the option, or nullptr when the value is the next argument.
+bool takeScale(const char *inlineValue, int argc, char **argv, int *index, uint32_t *scale,
+               std::string *message) {
+    const char *value = inlineValue;
+    if (value == nullptr && *index + 1 < argc) {
+        // Steps onto the value so it is not taken for a file name.
+        value = argv[++*index];
+    }
+    if (value == nullptr || !parseScale(value, scale)) {
+        *message = "--scale needs a whole number from 1 to 16";
+        return false;
+    }
+    return true;
+}
+
+// Reads one argument of short options, such as "-u", "-s4" or "-us". Letters after -h are ignored,
+// and whatever follows -s is its value.
+bool parseShortOptions(int argc, char **argv, int *index, VIEW_OPTIONS_T *options,
+                       std::string *message) {
+    const char *arg = argv[*index];
+    for (const char *p = arg + 1; *p != '\0'; ++p) {
+        if (*p == 'h') {
+            options->help = true;
+            return true;
+        } else if (*p == 'u') {
+            options->upright = true;
+        } else if (*p == 's') {
+            const char *inlineValue = p[1] != '\0' ? p + 1 : nullptr;
+            return takeScale(inlineValue, argc, argv, index, &options->scale, message);
+        } else {
+            *message = std::string("unknown option '") + arg + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -58,7 +98,15 @@
             files[fileCount++] = arg;
         } else if (strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        } else if (arg[1] != '-') {
+            if (!parseShortOptions(argc, argv, &i, options, message)) {
+                return false;
+            }
+            // -h succeeds at once, just like --help.
+            if (options->help) {
+                return true;
+            }
+        } else if (strcmp(arg, "--help") == 0) {
             // Returns before the file count is checked, so "--help" alone succeeds. Arguments
             // after it are never looked at.
             options->help = true;
@@ -68,13 +116,11 @@
             return true;
         } else if (strcmp(arg, "--upright") == 0) {
             options->upright = true;
-        } else if (strcmp(arg, "--scale") == 0) {
-            if (i + 1 == argc || !parseScale(argv[i + 1], &options->scale)) {
-                *message = "--scale needs a whole number from 1 to 16";
+        } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
+            const char *inlineValue = arg[7] == '=' ? arg + 8 : nullptr;
+            if (!takeScale(inlineValue, argc, argv, &i, &options->scale, message)) {
                 return false;
             }
-            // Steps past the value so it is not taken for a file name.
-            ++i;
         } else {
             *message = std::string("unknown option '") + arg + "'";
             return false;
